The console reader misreads some numbers in front of a percent sign. A number with too many digits, such as "12345%", can raise an exception in the middle of the stream instead of being passed over. A number with decimals is reported by its decimals, so "99.5%" arrives as 5 percent and the progress jumps backwards. Long numbers should be no percentage at all, whatever their length, and a percentage with a decimal point should be reported as its whole part. Texts with plain percentages, including ones like "3...45%", must be reported as they are today.

The feed function collects the digits of the number it is reading in digits_, and when a "%" follows, it turns them into an int and calls sink_.percent. A fourth digit is meant to disqualify the number: digits_ is then set to the string "x", and the "%" branch skips a number whose digits_ equals "x". Any other character clears digits_.

The trouble is that the marker does not survive the next digit. The digit branch only asks whether digits_.size() is below 3, and "x" has size 1, so a fifth digit is appended to it. For "12345%", digits_ goes through "1", "12", "123", "x" and "x5". At the "%", "x5" is neither empty nor equal to "x", so std::stoi("x5") runs and throws std::invalid_argument.

The failure depends on the length in an odd way, which makes it easy to miss. Four digits end at "x" and are skipped properly. Five give "x5" and six give "x56", and both throw. With the seventh digit the size is 3 again, so digits_ goes back to "x" and the number is skipped. Callers feed the follower inside a read loop, so the exception probably ends the reading of the whole run over a number that should simply have been ignored.

The second misreading comes from the same few lines. A decimal point is just another character there, so it clears digits_ and the decimals start a fresh number. For "99.5%" the "99" is thrown away and percent receives 5. "0.5%" also gives 5, and "1234.5%" gives 5 although its whole part is far too long to be a percentage. A progress display fed with such values moves backwards.

Comparing only the first character of digits_ with the marker would stop the exception, but it would leave the decimals wrong. Both faults come from the question of what belongs to the number before the "%", so I want one place that answers it. Two small functions in the anonymous namespace do that: extendNumber takes the next digit or point into the number, and percentOf says which percentage the finished number gives, or -1 for none. They work on a plain string, so digits_ stays the only state and the class declaration needs no change.

In extendNumber, the marker is now sticky: a digit is appended only while the number is shorter than kMostDigits and is not kTooLong, and otherwise the number becomes kTooLong. "12345%" therefore goes through "1", "12", "123", "x" and "x", and percentOf returns -1. The same holds for any longer run of digits, because once the marker is set, further digits leave it as it is.

A first point is kept in the number, and only one decimal is stored after it. The decimals never affect the result, so storing more would only let digits_ grow with the input. For "99.5%", digits_ ends as "99.5", std::stoi stops at the point, and percent receives 99. Reporting the whole part rather than rounding means that "99.5%" does not claim completion. "1234.5%" ends as "x.5", which still starts with the marker, so nothing is reported.

Points also serve as leaders in console text, and this is where a careless version would lose percentages that are reported now. With "3...45%", the first point gives "3.", the second one clears the number, the third finds it empty and is ignored, and "45" is then read as a new number. The result is 45, as it is today. The same rule applies after the marker, so "65536...45%" still gives 45. A point without a digit before it is ignored for the same reason, which keeps "...45%" working. A "%" directly after a point, as in "12.%", reports nothing now, and percentOf keeps that by rejecting a number that ends in a point.

The upper limit stays where it was in meaning: a value above 100 is not reported. It applies to the whole part, so "150.5%" gives nothing, where the present code reports 5, and "100.0%" gives 100 instead of 0. Since the number lives in digits_ between calls, input that splits "99.5%" across two calls of feed gives the same result as input that arrives in one piece. The text kept for text() is not affected, because the character is appended to text_ before any of this happens.

A test should feed numbers of four to eight digits before a "%" and expect no exception and no percentage, since the present failure comes and goes with the length. It should expect 99 for "99.5%", 0 for "0.5%", 100 for "100.0%", and nothing for "1234.5%" or "150.5%". It should also pin down "3...45%" and "65536...45%" as 45, and repeat the cases with the input fed one byte at a time.

@@ -13,6 +13,35 @@
 const size_t kTextKept = 16384;
 // No event comes near this; a frame that grows beyond it is no frame of ours.
 const size_t kLongestFrame = 1 << 20;
+// The whole part of a percentage has at most three digits ("100").
+const size_t kMostDigits = 3;
+// Stands for a whole part with more digits than that: no percentage.
+const char kTooLong[] = "x";
+
+// Takes the next digit or point of the console text into the number being read.
+void extendNumber(std::string& number, char c) {
+    const bool hasPoint = number.find('.') != std::string::npos;
+    if (c == '.') {
+        // A second point means that these are no decimals ("3...45%"): start afresh.
+        if (hasPoint) number.clear();
+        else if (!number.empty()) number += c;
+    } else if (hasPoint) {
+        // The decimals do not count; the first one shows that there are any.
+        if (number.back() == '.') number += c;
+    } else if (number.size() < kMostDigits && number != kTooLong) {
+        number += c;
+    } else {
+        number = kTooLong;
+    }
+}
+
+// The percentage that a number before a "%" gives, without its decimals; -1 if none.
+int percentOf(const std::string& number) {
+    if (number.empty() || number.back() == '.') return -1;
+    if (number.compare(0, 1, kTooLong) == 0) return -1;
+    const int value = std::stoi(number);  // stops at the point
+    return value <= 100 ? value : -1;
+}
 
 }  // namespace
 
@@ -40,14 +69,13 @@
         }
         text_ += c;
         if (text_.size() > 2 * kTextKept) text_.erase(0, text_.size() - kTextKept);
-        if (c >= '0' && c <= '9') {
-            if (digits_.size() < 3) digits_ += c;
-            else digits_ = "x";  // four digits: no percentage
+        if ((c >= '0' && c <= '9') || c == '.') {
+            extendNumber(digits_, c);
             continue;
         }
-        if (c == '%' && !digits_.empty() && digits_ != "x") {
-            const int value = std::stoi(digits_);
-            if (value <= 100) sink_.percent(value);
+        if (c == '%') {
+            const int value = percentOf(digits_);
+            if (value >= 0) sink_.percent(value);
         }
         digits_.clear();
     }
